Several of the bar code pre-print tests can pass for the wrong reason. The Code 39 rejections of lower-case data have no accepted upper-case counterpart, and a lower-case prefix is not tried. The symbol rectangle is only tried with a length greater than the bounds. For a bar code object with invalid data only the bottom edge is compared, and nothing shows that the object check raises no question. Tighten these checks, and also cover objects at 0 and 180 degrees and objects with their own prefix or suffix, so that a wrong answer before a print run fails a test.

These tests guard what the print job learns about a bar code object before a run: whether the data suits the symbology, and where the symbol would reach. The weakness lies in the expectations and not in the checked functions. Several expectations also hold for an implementation that is plainly wrong, so a regression in `IsBarcodeDataValid`, `BarcodeSymbolRect` or `BarcodePrePrint` could pass unnoticed.

The Code 39 cases are the first example. `Code39LowerCase` expects "abc" to be rejected, and `Code39SuffixLowerCase` expects "ABC" with the suffix "x" to be rejected. Neither has an accepted Code 39 case beside it. A validator that refused all Code 39 data, or all data with a suffix, would satisfy both. The comment above the cases says they show that a lower-case suffix fails as lower-case text does, but the two rejections alone do not isolate the letter case as the cause.

I therefore want pairs that differ only in case. "ABC" must be accepted where "abc" is refused, and "ABC" with the suffix "X" must be accepted where the suffix "x" is refused. The prefix gets the same pair, because no Code 39 case uses one today. With these pairs, a validator that refuses everything fails on the upper-case halves, and one that ignores the prefix fails on the lower-case prefix. I leave the UPC-A cases alone, because whether the 14 digits pass without the prefix would have to be checked in the engine first.

The rectangle test has a similar blind spot. The bounds are 100 wide and 50 tall, and the symbol length is 300, so the far end always moves outward. Suppose `BarcodeSymbolRect` kept the larger of the old edge and the computed edge. At 0 degrees with length 300 it would choose between 110 and 310 and return 310, which is exactly what the test expects. The contract says that the extent is replaced, and a replacement must also be able to shrink the rectangle.

A length of 30 exposes this, because it is shorter than both sides of the bounds. At 0 and 180 degrees Right must become 10 + 30 = 40, and at 90 and 270 degrees Bottom must become 20 + 30 = 50. The faulty version from the previous paragraph would return 110 and 70 there. I keep the expectations for 300, since they cover growth, and put the short length in the same test, because both describe one rule. The comment above that test then has to explain both lengths.

For the object itself, the check on invalid data compares only `SymbolRect.Bottom` with 30 + 600. A result such as {0, 30, 0, 630} would pass, although it puts the symbol in the wrong column of the label. The declaration of `TBarcodePrePrint` says that `SymbolRect` is derived from the object's bounds, so the whole rectangle is known: {40, 30, 50, 630}. Comparing the complete `TRect` costs nothing and still contains the old check on the bottom edge.

The same test does not record questions. The header promises that both answers come without asking anything, but only a `TZpScriptedDialogsGuard` makes a raised message visible to a test. Invalid data is the input most likely to trigger such a message, and `BarcodePrePrint` could reach one through a different route than a direct call to `IsBarcodeDataValid`, for instance while it computes the width. I install the guard at the start of the object test and require `Questions()` to be empty at the end. That covers the valid text, the invalid text and the text object together.

The object test measures its length down from Top 30, which is the vertical direction. An implementation that ignored the object's rotation and always extended Bottom would agree with it. I want a separate test that sets 0 and then 180 degrees through `SetRotationExact`, which stores the rotation without turning the bounds. For "1234" at 300 dpi the expected length is 6 * 16 * 3 = 288 dots, probably four characters plus start and stop at the default density. The rectangle must be {40, 30, 328, 90}. With invalid data it must be {40, 30, 640, 90}, because two inches are 600 dots. I build a fresh object for each rotation, so the switch to `bcCode39` in one pass cannot influence the next.

The last gap is the object's own prefix and suffix. The cases for `IsBarcodeDataValid` set them on a `TBarcodeOptions` record, whereas `BarcodePrePrint` has to obtain them from the object. If they were lost on the way, a label with a bad suffix would be reported as printable. A second new test uses Code 39 with "ABC", first expects validity, then sets `Postamble` to "x", and finally clears it and sets `Preamble` to "x". Both changes must make `Valid` false, again without a question.

In that test I check only validity, because the rectangle for invalid data is already pinned by the other object tests. Repeating it would tie the prefix check to the width calculation and make a failure harder to read.

I considered adding the object variations to the existing object test, but it already changes text and symbology step by step, and more state changes would obscure which setting a failure belongs to. Separate tests with descriptive names are clearer, and `SCOPED_TRACE` names the rotation when the loop fails. No header has to change, since the tests need only the public fields and setters of `TZpBarcodeObject` and the guards that are already included. All the expected values follow from the documented contract, so the present program should satisfy them.

@@ -39,13 +39,18 @@
 
 // Each case's Name becomes its test suffix. Prefix and suffix count toward the length: UPC-A
 // accepts 3 + 5 + 3 digits split over prefix, text and suffix, but rejects a 1-digit prefix before
-// 14 digits. The Code 39 cases show that a lower-case suffix fails just as lower-case text does.
+// 14 digits. Each Code 39 case with lower-case text, prefix or suffix stands beside its upper-case
+// twin, so only the letter case can explain the rejection.
 INSTANTIATE_TEST_SUITE_P(
     BarcodePrePrint, ValidityCases,
     testing::Values(TValidityCase{"UpcA", bcUPCA, "", "03600029145", "", true},
                     TValidityCase{"UpcAPrefixMakesItTooLong", bcUPCA, "0", "03600029145212", "", false},
                     TValidityCase{"UpcAPrefixAndSuffixComplete", bcUPCA, "036", "00029", "145", true},
+                    TValidityCase{"Code39UpperCase", bcCode39, "", "ABC", "", true},
                     TValidityCase{"Code39LowerCase", bcCode39, "", "abc", "", false},
+                    TValidityCase{"Code39PrefixUpperCase", bcCode39, "X", "ABC", "", true},
+                    TValidityCase{"Code39PrefixLowerCase", bcCode39, "x", "ABC", "", false},
+                    TValidityCase{"Code39SuffixUpperCase", bcCode39, "", "ABC", "X", true},
                     TValidityCase{"Code39SuffixLowerCase", bcCode39, "", "ABC", "x", false},
                     // 61 characters as typed, although the escapes would prepare to 58.
                     TValidityCase{"Code128EscapesCountAsTyped", bcCode128, "",
@@ -56,16 +61,24 @@
 
 // The bounds are 100 wide and 50 tall. At 0 and 180 degrees the symbol runs along x, so Right
 // becomes Left + 300 = 310. At 90 and 270 it runs along y, so Bottom becomes Top + 300 = 320. The
-// other extent keeps the bounds.
+// other extent keeps the bounds. A length of 30 is shorter than both sides of the bounds: Right
+// becomes 40 or Bottom becomes 50, so the far end moves inward as well as outward.
 TEST(BarcodePrePrint, SymbolRectReplacesTheExtentAlongTheSymbol) {
     const TRect bounds{10, 20, 110, 70};
     EXPECT_EQ(BarcodeSymbolRect(bounds, 0, 300), (TRect{10, 20, 310, 70}));
     EXPECT_EQ(BarcodeSymbolRect(bounds, 180, 300), (TRect{10, 20, 310, 70}));
     EXPECT_EQ(BarcodeSymbolRect(bounds, 90, 300), (TRect{10, 20, 110, 320}));
     EXPECT_EQ(BarcodeSymbolRect(bounds, 270, 300), (TRect{10, 20, 110, 320}));
+
+    EXPECT_EQ(BarcodeSymbolRect(bounds, 0, 30), (TRect{10, 20, 40, 70}));
+    EXPECT_EQ(BarcodeSymbolRect(bounds, 180, 30), (TRect{10, 20, 40, 70}));
+    EXPECT_EQ(BarcodeSymbolRect(bounds, 90, 30), (TRect{10, 20, 110, 50}));
+    EXPECT_EQ(BarcodeSymbolRect(bounds, 270, 30), (TRect{10, 20, 110, 50}));
 }
 
 TEST(BarcodePrePrint, AnswersForBarCodeObjectsOnly) {
+    // Every question raised below is recorded, so the last expectation can show that none was asked.
+    TZpScriptedDialogsGuard dialogs;
     test::ClearStore();
     // The guard fixes 300 dpi, so the pixel lengths expected below do not depend on the machine's
     // setting.
@@ -88,13 +101,61 @@
     ASSERT_TRUE(check);
     EXPECT_FALSE(check->Valid);
     // Lower-case text is invalid for Code 39, so the placeholder's two inches apply: 600 dots at
-    // the 300 dpi set by the guard, counted down from Top 30.
-    EXPECT_EQ(check->SymbolRect.Bottom, 30 + 600);
+    // the 300 dpi set by the guard, counted down from Top 30. The other sides keep the bounds.
+    EXPECT_EQ(check->SymbolRect, (TRect{40, 30, 50, 30 + 600}));
 
     // A text object is not a barcode, so BarcodePrePrint returns an empty optional instead of a
     // result.
     TZpTextObject text;
     EXPECT_FALSE(BarcodePrePrint(text));
+    EXPECT_TRUE(dialogs->Questions().empty());
+}
+
+// At 0 and 180 degrees the length is added to Left 40 and Bottom keeps the bounds, both for the
+// length of valid data and for the two inches of invalid data.
+TEST(BarcodePrePrint, SymbolRectFollowsTheObjectsRotation) {
+    test::ClearStore();
+    test::TLabelDpiGuard dpi(300);
+    for (const int32_t rotation : {0, 180}) {
+        SCOPED_TRACE(rotation);
+        TZpBarcodeObject bc;
+        bc.SetBoundsExact(TRect{40, 30, 50, 90});
+        bc.SetRotationExact(rotation);
+        bc.Data().SetText(QStringLiteral("1234"));
+        std::optional<TBarcodePrePrint> check = BarcodePrePrint(bc);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->SymbolRect, (TRect{40, 30, 40 + 6 * 16 * 3, 90}));
+
+        bc.Data().SetText(QStringLiteral("abc"));
+        bc.Symbology = bcCode39;
+        check = BarcodePrePrint(bc);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->SymbolRect, (TRect{40, 30, 40 + 600, 90}));
+    }
+}
+
+// The text stays valid throughout: only the object's own suffix or prefix spoils the data.
+TEST(BarcodePrePrint, ValidityCountsTheObjectsPrefixAndSuffix) {
+    TZpScriptedDialogsGuard dialogs;
+    test::ClearStore();
+    TZpBarcodeObject bc;
+    bc.Symbology = bcCode39;
+    bc.Data().SetText(QStringLiteral("ABC"));
+    std::optional<TBarcodePrePrint> check = BarcodePrePrint(bc);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->Valid);
+
+    bc.Postamble = QStringLiteral("x");
+    check = BarcodePrePrint(bc);
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->Valid);
+
+    bc.Postamble.clear();
+    bc.Preamble = QStringLiteral("x");
+    check = BarcodePrePrint(bc);
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->Valid);
+    EXPECT_TRUE(dialogs->Questions().empty());
 }
 
 } // namespace
